The display-name helpers take views: `expandedDisplayName` and `escapedDisplayName` accept a `HandlerView`, and `unescapeDisplayName` works on a span of a larger buffer. Yet the tests give the first two complete strings from records, and say little about decoding a part of a buffer. A helper that looked past the end of its view could go unnoticed, although views into a registry file's text always have other bytes behind them. Please cover names and versions cut out of longer texts, placeholders and encodings cut off by the view's end, neighbouring bytes, and views from a registry file.

The three helpers are declared on views. `expandedDisplayName` and `escapedDisplayName` take a `const HandlerView&`, whose text fields are `std::string_view`, and `unescapeDisplayName` takes a `std::span<char>`. A `RegistrySnapshot` keeps the text of the file in a buffer and hands out such views, so a display name there is normally followed by a quote, a comma and the next field, not by a NUL byte.

The cases for expanding and escaping that I touch here go through `named`, which returns a `PhpHandler`. That record owns its strings, and the implicit `HandlerView` constructor then makes views that cover each string completely. Behind the last byte of a `std::string` there is always a NUL byte. A helper that peeks one byte too far therefore finds something harmless, and the result still looks right.

The same holds for `unescaped`, which passes a complete `std::string` to `unescapeDisplayName`. An input such as "PHP%208.1%20%28custom%29" says a lot about decoding, but nothing about where decoding has to stop when the buffer goes on. The weakness is in the inputs of the tests, not in a known fault of the helpers, so I expect the new cases to pass against the program as it stands.

I want a small function beside `named` that builds a `HandlerView` directly from two `std::string_view` arguments. The obvious alternative is to keep using `named` with a substring, but that copies the bytes into a new string and puts a NUL byte behind them, which removes exactly the situation I am after. `HandlerView` has user-declared constructors, so designated initializers are not available, and the function assigns the two fields one by one.

For expanding, one source text holds both parts: "8.2.1-dev,PHP $version ($version)". A version view of the first five bytes is "8.2.1", and a name view of twelve bytes from offset 10 is "PHP $version", so the result has to be "PHP 8.2.1". If the version ran on, "-dev" would appear in the result. If the name ran on, a second version in parentheses would appear.

The more interesting boundary is inside the placeholder. With the source "$version", I take each prefix from one to seven bytes and expect it back unchanged, although the missing letters stand directly behind the view. The full eight bytes give "8". I also cut the dollar sign off the front, which leaves "version" as it is. Together these pin the match to the view at both ends.

For escaping, the source is "(PHP 8.1 + café)" with the last letter written as its two UTF-8 bytes. Four bytes from offset 1 are "PHP ", which must become "PHP%20". An implementation that ran on to the terminating NUL would give "PHP%208.1%20%2B%20caf%C3%A9%29". The present call with `named("PHP 8.1 (custom)")` cannot tell the two apart, because there the end of the view and the terminating NUL are the same place.

A view may also end between the two bytes of that last letter. The helper encodes bytes and not characters, so "+ caf" followed by the single byte 0xC3 becomes "%2B%20caf%C3". Then there is the NUL byte: the present cases already expect "%00" for a string of one NUL byte, and I add views of a text with two of them. Here a NUL byte is the last byte of one view and the first byte of the other, so neither may be mistaken for an end.

Decoding is where reading ahead is natural, because a "%" means something only together with the next two bytes. I use "%41%42" and decode a window of each length from one to six. The expected names are "%", "%4", "A", "A%", "A%4" and "AB". With length two, a decoder that looked at the byte behind the window would see the "1" and return "A", whereas the declaration promises that a "%" without two hexadecimal digits stays as it is.

`unescapeDisplayName` also writes, so I check the surroundings. In "%41,%42,%43" the window starts at offset 4 and has three bytes. The result must be "B" at that same address, "%41," in front must be unchanged, and so must ",%43" behind. The neighbours are valid encodings themselves on purpose, because an overreaching decoder would then change them visibly. A further case decodes two names of one buffer in turn and reads both afterwards, which is probably close to what the parser does with a file of several handlers.

The failure path deserves the same treatment. The present check after a failed decode compares the text with "a%20b", which is the complete name. I add a window in the middle of a text, let `curl_easy_unescape` fail through `test::FailedCall`, and compare the complete text. The fault lives in an inner block, so after it ends I decode the same window once more and expect "B". That shows that the bytes are not only equal but still usable.

The last case takes its views from a real file through `RegistrySnapshot`. I place `displayname` before `path`, `version`, `phpini` and `type`, so bytes that matter follow each name. The first name, "PHP%20%24version" with version "8.1", must read as "PHP $version", expand to "PHP 8.1" and escape back to "PHP%20%24version". A decoded name is shorter than its encoding, so leftover bytes probably remain behind it in the buffer, and both helpers have to ignore them.

The second handler's name ends in "%2", directly before the closing quote of the JSON string. Its decoded form keeps that "%2", and escaping turns the percent sign into "%25", so the name ends in "%252" there. I compare the path and version of both handlers as well, because those would show damage from writing too far. I use the snapshot and not `load`, since `load` makes records and the views would be gone by the time I could pass them to the helpers.

All of this stays in the test file. It needs `<span>`, `<string>` and `<string_view>` for the types it names and `<cstddef>` for the loop counters, and the comment at the top should mention the new group. My cuts start at one byte, because an empty part of a longer text is a separate question that I would check against libcurl's treatment of a zero length first. No present check changes.

@@ -4,11 +4,17 @@
  * encoded name in place through libcurl. A round trip over all 256 byte values ties escaping and
  * unescaping together. test::FailedCall makes a libcurl call fail, so the tests can check the
  * error text and that the input is left as it was. One test goes through load to show that a
- * decoding failure ends the reading of a registry file with that same error.
+ * decoding failure ends the reading of a registry file with that same error. Further tests pass
+ * parts of longer texts, as the views of a registry file are, to show that only the bytes of the
+ * view count and that the bytes around it are left alone.
  */
 #include "registry/PhpHandler.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -33,6 +39,15 @@
     return handler;
 }
 
+// Copies nothing, unlike named: the view refers to the given bytes, so a part of a longer text keeps
+// its neighbours and has no NUL byte behind it. The texts must outlive the view.
+HandlerView viewed(std::string_view displayname, std::string_view version = "") {
+    HandlerView view;
+    view.displayname = displayname;
+    view.version = version;
+    return view;
+}
+
 // Takes the text by value because decoding overwrites its buffer, and copies the returned view
 // into a string before that buffer is destroyed at return.
 std::string unescaped(std::string text) {
@@ -73,6 +88,24 @@
     const PhpHandler handler = named("$version", "8");
     EXPECT_EQ(expandedDisplayName(handler), "8");
     EXPECT_EQ(handler.displayname, "$version");
+}
+
+TEST(ExpandedDisplayName, OnlyTheViewedBytesCount) {
+    const std::string_view text = "8.2.1-dev,PHP $version ($version)";
+    // The name starts at offset 10. Neither "-dev" nor the second placeholder belongs to the views
+    // of the first line.
+    EXPECT_EQ(expandedDisplayName(viewed(text.substr(10, 12), text.substr(0, 5))), "PHP 8.2.1");
+    EXPECT_EQ(expandedDisplayName(viewed(text.substr(10), text.substr(0, 3))), "PHP 8.2 (8.2)");
+}
+
+TEST(ExpandedDisplayName, APlaceholderCutOffByTheViewStays) {
+    const std::string_view text = "$version";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        // The missing letters stand directly behind the view.
+        EXPECT_EQ(expandedDisplayName(viewed(text.substr(0, length), "8")), text.substr(0, length));
+    }
+    EXPECT_EQ(expandedDisplayName(viewed(text, "8")), "8");
+    EXPECT_EQ(expandedDisplayName(viewed(text.substr(1), "8")), "version");
 }
 
 TEST(EscapedDisplayName, OnlyUnreservedBytesStay) {
@@ -93,6 +126,21 @@
     EXPECT_EQ(escapedDisplayName(named(std::string("\0", 1))), "%00");
 }
 
+TEST(EscapedDisplayName, OnlyTheViewedBytesAreEncoded) {
+    const std::string_view text = "(PHP 8.1 + caf\xc3\xa9)";
+    EXPECT_EQ(escapedDisplayName(viewed(text.substr(1, 7))), "PHP%208.1");
+    EXPECT_EQ(escapedDisplayName(viewed(text.substr(1, 4))), "PHP%20");
+    // This view ends between the two bytes of a UTF-8 character; only the first one is encoded.
+    EXPECT_EQ(escapedDisplayName(viewed(text.substr(9, 6))), "%2B%20caf%C3");
+}
+
+TEST(EscapedDisplayName, ANulByteAtTheEdgeOfTheViewIsEncoded) {
+    const std::string text("a\0b\0c", 5);
+    const std::string_view whole = text;
+    EXPECT_EQ(escapedDisplayName(viewed(whole.substr(0, 4))), "a%00b%00");
+    EXPECT_EQ(escapedDisplayName(viewed(whole.substr(1, 2))), "%00b");
+}
+
 TEST(UnescapedDisplayName, EncodedBytesAreDecoded) {
     EXPECT_EQ(unescaped("PHP%208.1%20%28custom%29"), "PHP 8.1 (custom)");
     // Lower-case hex digits are decoded too, so "%c3" and "%C3" give the same byte.
@@ -156,6 +204,48 @@
     }
     // A failed decode leaves the buffer exactly as it was.
     EXPECT_EQ(text, "a%20b");
+}
+
+TEST(UnescapedDisplayName, AnEncodingCutOffByTheWindowStays) {
+    const std::string encoded = "%41%42";
+    // The names for windows of one to six bytes. The digits that a window lacks stand directly
+    // behind it and must not be used.
+    const std::string_view decoded[] = {"%", "%4", "A", "A%", "A%4", "AB"};
+    for (std::size_t length = 1; length <= encoded.size(); ++length) {
+        std::string text = encoded;
+        EXPECT_EQ(unescapeDisplayName({text.data(), length}), decoded[length - 1]);
+        EXPECT_EQ(text.substr(length), encoded.substr(length));
+    }
+}
+
+TEST(UnescapedDisplayName, TheBytesOnBothSidesOfTheWindowStay) {
+    // The neighbours are encodings too, so decoding too much would change them.
+    std::string text = "%41,%42,%43";
+    const std::string_view name = unescapeDisplayName({text.data() + 4, 3});
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(name.data(), text.data() + 4);
+    EXPECT_EQ(text.substr(0, 4), "%41,");
+    EXPECT_EQ(text.substr(7), ",%43");
+}
+
+TEST(UnescapedDisplayName, NamesOfOneTextAreDecodedInTurn) {
+    std::string text = "PHP%208,caf%C3%A9";
+    const std::string_view first = unescapeDisplayName({text.data(), 7});
+    const std::string_view second = unescapeDisplayName({text.data() + 8, 9});
+    // Decoding the second name leaves the first view as it was.
+    EXPECT_EQ(first, "PHP 8");
+    EXPECT_EQ(second, "caf\xc3\xa9");
+}
+
+TEST(UnescapedDisplayName, AWindowCanBeDecodedAfterAFailure) {
+    std::string text = "%41,%42,%43";
+    const std::span<char> window(text.data() + 4, 3);
+    {
+        const test::FailedCall failing(test::Call::curl_easy_unescape, 0);
+        EXPECT_THROW(unescapeDisplayName(window), std::runtime_error);
+    }
+    EXPECT_EQ(text, "%41,%42,%43");
+    EXPECT_EQ(unescapeDisplayName(window), "B");
 }
 
 TEST(UnescapedDisplayName, ThatCannotBeDecodedIsReportedBeforeAConflict) {
@@ -179,6 +269,30 @@
     EXPECT_EQ(warnings.text(), "");
 }
 
+TEST(UnescapedDisplayName, TheViewsOfARegistryFileSuitTheOtherHelpers) {
+    const test::TempDir directory;
+    // Further fields follow each name, and the second name ends in an incomplete encoding.
+    const std::string path = directory.write(
+        "registry.json",
+        R"({"php":[{"id":"a","displayname":"PHP%20%24version",)"
+        R"("path":"p","version":"8.1","phpini":"i","type":"cgi"},)"
+        R"({"id":"b","displayname":"caf%C3%A9%2",)"
+        R"("path":"q","version":"7.4","phpini":"j","type":"cgi"}]})");
+    const RegistrySnapshot snapshot(path);
+    const HandlerViews& handlers = snapshot.handlers();
+    ASSERT_EQ(handlers.size(), 2U);
+    EXPECT_EQ(handlers[0].displayname, "PHP $version");
+    EXPECT_EQ(expandedDisplayName(handlers[0]), "PHP 8.1");
+    EXPECT_EQ(escapedDisplayName(handlers[0]), "PHP%20%24version");
+    EXPECT_EQ(handlers[1].displayname, "caf\xc3\xa9%2");
+    EXPECT_EQ(escapedDisplayName(handlers[1]), "caf%C3%A9%252");
+    // Decoding has not written into the fields behind the names.
+    EXPECT_EQ(handlers[0].path, "p");
+    EXPECT_EQ(handlers[0].version, "8.1");
+    EXPECT_EQ(handlers[1].path, "q");
+    EXPECT_EQ(handlers[1].version, "7.4");
+}
+
 // The pages behind the first are never touched, so this costs no memory.
 TEST(UnescapedDisplayName, MoreBytesThanLibcurlCanCountAreRefused) {
     // 2^31 bytes is one more than the largest int, which is the length type curl_easy_unescape
